Several checks in the character action, chair and cutscene tests pass even when the behaviour they describe is broken. Replacing an action path only proves that the other entries are not "x.anim". The chair slide can be measured from a start position that was never set. The held seat is compared only with itself, not with the "clipIn" time. The check for a pose without a face animation runs when the face motion is already empty. Make these checks fail when the behaviour is wrong, so that a regression is caught. Program behaviour must stay as it is.

These tests share one fault: an expectation is already met by a default, or by the outcome of an earlier step, so it says little about the step it follows. The program itself needs no change. What needs correcting is the logic of the tests, and each of the four places needs a reference value or a starting state that the broken behaviour would not share.

The path test calls setActionAnim with 3, 0 and 7, then expects entry 2 to hold "anim/act1.anim" and the five others to differ from "x.anim". That second condition is weak. If a call emptied entry 1, the empty string would still differ from "x.anim" and the loop would pass. I copy all six paths before the calls and compare the five untouched entries with their copies. With entry 1 holding "anim/act2.anim" beforehand, an emptied entry now fails. Writing the expected paths out would need an assumption about what the entries without a path contain, and the copy avoids that.

The number 7 has a further problem. Without a range check it maps to index 6, which lies outside the array, so no comparison of array entries can notice the write. EnemyManager declares burnAnim directly after actions, so that member is where such a write would probably land. I keep its value too and expect it unchanged. The number 0 would land in front of the array, in a member that is not a string, and I leave that side to the array comparison.

In the chair test, gap is the distance from chairPos to the seat at (7, 0, 5), and the next check expects a smaller distance after one second. EnemyManager documents chairPos as the zero vector until the walk to the chair has ended. If it were still zero when gap is taken, gap would be about 8.6, and almost any later position would count as movement toward the seat. I therefore expect chairPos to be more than 1 unit from the origin when the slide begins. A zero vector gives 0 and fails, while any plausible spot beside this seat is well beyond 1. I avoid pinning the exact approach point, because this test is not about where the walk stops.

The held seat has a similar gap. The value held is read from chairMotion.time and compared with the same field three seconds later. A motion that never starts gives 0 both times and passes, and so does one that has run to its end and stopped. The sit animation has its "clipIn" event at 1 s, so I expect held to be within 0.05 of 1 and the motion to be present. A time of 0 is then off by 1 and fails. The tolerance covers two frames of 0.02 s, because an event may be noticed a frame early or late. The existing equality check stays, since it still proves that the time does not advance.

The cutscene test says that a pose without a face animation leaves the face motion cleared. Just before that pose, however, the test has already confirmed that faceMotion is empty, because the first pose has finished. The later check would pass even if playCutsceneAnim left an old face motion alone. The remaining value of that part is that no face motion is created and no sounds are started, so I word its comment that way and keep its checks.

The clearing needs a test of its own, in which the second pose interrupts the first. The maid's pose starts, one frame passes, and an assertion confirms that the face motion exists. Then the pose without a face animation starts, and the face motion must be empty both at once and after another frame. The assertion matters most here, because it prevents the test from becoming empty in the same way again.

I keep this apart from the sound checks because those call d.reset() between the poses, and I do not want the result to depend on what that reset does to an actor in the middle of a pose. The new expectations rely on bindMotion leaving a motion empty when the data lacks the animation, which is how EnemyManager describes it. They still have to be confirmed by running the tests.

@@ -176,14 +176,20 @@
   // The number is taken over although no path belongs to it; only the path stays as it was.
   EXPECT_EQ(e.currentAction(), 7);
   EXPECT_EQ(e.actionPoint, Vec(3, 0, 4));
-  // Replacing a path: 1..6 only.
+  // Replacing a path: 1..6 only. The paths are copied first, because an entry emptied by mistake
+  // would differ from "x.anim" as well.
+  Str paths[6];
+  for (Int i = 0; i < 6; i++) paths[i] = e.actions[i];
+  // burnAnim is declared right after the array, where a 7 taken without a check would be written.
+  const Str burn = e.burnAnim;
   e.setActionAnim(3, u"anim/act1.anim");
   e.setActionAnim(0, u"x.anim");
   e.setActionAnim(7, u"x.anim");
   // Numbers count from 1 and the array from 0, so action 3 is actions[2]. 0 and 7 lie just outside
-  // either end and must leave the array alone.
+  // either end and must leave the array and the path after it alone.
   EXPECT_EQ(e.actions[2], Str("anim/act1.anim"));
-  for (Int i : {0, 1, 3, 4, 5}) EXPECT_NE(e.actions[i], Str("x.anim")) << i;
+  for (Int i : {0, 1, 3, 4, 5}) EXPECT_EQ(e.actions[i], paths[i]) << i;
+  EXPECT_EQ(e.burnAnim, burn) << "7 does not reach past the sixth path";
   // Duration 0 takes the animation's own length, so the end 2 s away shows that act1 is really
   // loaded for number 3.
   e.playAction(3, 0, false, 1, false, Vec(0, 0, 0), 1);
@@ -248,6 +254,9 @@
     EXPECT_TRUE(e.actionKinematic);
     // Measured as the slide begins, to be compared with the gap one second later.
     const Flt gap = Dist(e.chairPos, Vec(7, 0, 5));
+    // chairPos is the zero vector until the walk has ended. Measured from there, almost any later
+    // place would count as nearer to the seat.
+    EXPECT_GT(Dist(e.chairPos, Vec(0, 0, 0)), 1) << "the slide has a start of its own";
     run(e, 1);
     EXPECT_LT(Dist(e.chairPos, Vec(7, 0, 5)), gap) << "toward the seat";
     run(e, 1);
@@ -258,6 +267,10 @@
     // The seated motion must not move on by itself: its time is compared for equality after 3 s
     // more.
     const Flt held = e.chairMotion.time;
+    // Compared only with itself, a motion that never began or one that ran to its end would look
+    // held too. "clipIn" is at 1 s; the event may be noticed a frame early or late.
+    EXPECT_TRUE(e.chairMotion.is()) << "the sit animation is still bound";
+    EXPECT_NEAR(held, 1, 0.05f) << "stopped at clipIn, neither before nor after it";
     run(e, 3);
     EXPECT_EQ(e.chairMotion.time, held) << "the seat holds until asked";
     EXPECT_EQ(e.chairLoopMotion.blend, 1) << "the seated loop plays";
@@ -376,12 +389,26 @@
   EXPECT_LT(Dist(e.pos(), Vec(8, 0, 6)), 1e-3f);
   EXPECT_EQ(e.state, before);
   EXPECT_FALSE(e.faceMotion.is());
-  // Without a face animation or sounds: the face motion cleared, no sounds.
+  // Without a face animation or sounds: no face motion made, no sounds.
   d.reset();
   e.playCutsceneAnim(Vec(8, 0, 6), Vec(8, 0, 9), u"Anim/cutscenes/CutTest_tom.anim");
   EXPECT_TRUE(e.mainMotion.is());
   EXPECT_FALSE(e.faceMotion.is());
   EXPECT_EQ(d.sfx.name(), Str());
+}
+
+// The second pose comes while the first still plays: a finished pose has
+// emptied the face motion already, and the clearing would not show.
+TEST_F(EnemyCutscene, APoseWithoutAFaceClearsTheFaceOfTheOneBefore) {
+  EnemyManager& e = make();
+  e.playCutsceneAnim(Vec(8, 0, 6), Vec(8, 0, 9), u"Anim/cutscenes/CutTest_maid.anim");
+  step(e);
+  ASSERT_TRUE(e.faceMotion.is()) << "there is a face motion to clear";
+  e.playCutsceneAnim(Vec(9, 0, 6), Vec(9, 0, 9), u"Anim/cutscenes/CutTest_tom.anim");
+  EXPECT_TRUE(e.mainMotion.is());
+  EXPECT_FALSE(e.faceMotion.is());
+  step(e);
+  EXPECT_FALSE(e.faceMotion.is()) << "and it does not come back";
 }
 
 // A scene that poses an actor twice gives it back the state it had before
